The interface tests build their poses with a helper that always stamps them in the "map" frame, so they cannot describe a goal, work point or path whose poses use different frames. A pose's coordinates mean nothing without its frame, so a lost or mixed-up frame matters as much as a wrong x. Let a test choose the frame of a pose, with "map" still the default. Cover mixed frames in planner goals, including comparison and copying into a result, and cover frames in the navigation goal, the arm-retract request and the global planning path segments.

`makePose` takes x and y and writes the literal "map" into `header.frame_id`. Every pose it returns is therefore in the same frame, whatever the test is about. A test that wants another frame has to build the pose and then overwrite the header field by hand, which is awkward inside a braced list such as `{makePose(1, 1)}`.

This limits what the tests can notice. `makePose(1, 2)` called twice gives two identical poses, so two sequences built from it can differ only in length or coordinates. If a generated comparison ignored `frame_id`, or if a sequence gave one pose's frame to its neighbour, poses that are all in "map" would not reveal it.

The neighbouring checks have the same blind spot. The `NavigateToPose` test reads back the y of 8 after assigning `makePose(7, 8)`, but does not look at the frame there. The `ArmRetractDetect` test pushes one pose into `recommand_work_points` and then moves on to the response. The global planning test fills segment 1 and checks that it holds one pose, without asking which frame that pose is in or what segment 0 holds.

I give `makePose` a third parameter, `frame_id`, that defaults to "map". Calls with two arguments keep their present meaning, so none of them needs to change. A second helper for other frames would repeat the same assignments, and setting the header after the call would bring back the awkwardness I want to remove. The comment above the helper says "map" is the frame, so it has to change to describe the default.

I make the parameter a `const char *` because tests pass string literals and the body already assigns a literal to `header.frame_id`. The assignment therefore works exactly as it does today, and no further include is needed. A null pointer would be a misuse, but the helper is local to this test code and each call passes a literal or takes the default, so a guard would add nothing.

A concrete pair shows the difference. Under the present helper, a goal holding one pose at (1, 2) always carries "map", so a second goal built the same way is equal to it. With the new parameter, `makePose(1, 2)` still carries "map", while `makePose(1, 2, "odom")` has the same coordinates and carries "odom". Two `Planner::Goal` values built from these poses differ in the frame alone, so `EXPECT_NE` on them fails if the comparison skips that field. Once the "odom" label is set back to "map", the goals must be equal, which proves that nothing else caused the inequality.

The planner goal gets a test of its own because it has the most to pin down. It holds three poses in "map", "odom" and "base_link", and I check each by index, so a swap or a shared frame shows up. The first two have the same coordinates on purpose. I assert the size with `ASSERT_EQ` before indexing, so a wrong length stops the test and does not lead to a read past the end. The same test assigns the poses to `global_path` of a `Planner::Result`, relabels the goal's second pose, and expects the result to keep "odom". That shows the frame string is copied along with the pose.

For the other interfaces I extend the existing tests, since each needs only a few checks. The navigation goal first confirms "map" for the pose at (7, 8). It then takes `makePose(-1, 0.5, "odom")` and must show the new frame and both new coordinates, which catches a partial assignment. The value 0.5 is exact in binary floating point, so plain `EXPECT_EQ` is safe. The arm-retract request gets a second work point in "base_link", and both entries are checked in order, again after an asserted size of 2.

In the global planning result, `resize(2)` creates two segments and only the one at index 1 is filled. I first check that segment 0 is still empty, which the existing count does not establish. I then give segment 0 one pose in "odom" at (1, 1), the same coordinates as the pose in segment 1. Segment 0 must report "odom" and segment 1 must still report "map", so the two segments are shown to hold separate data.

The new expectations rest on ordinary value semantics: strings and sequences are copied, and equality covers nested fields. The message types probably provide this already, because the goal comparison has to go through its pose sequence. I compare whole goals and never single poses, so the tests rely on no comparison operator beyond those of `Planner::Goal`. The existing checks stay as they are, and the frame names are only labels, so no transform between frames is involved.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Builds a pose in the "map" frame with only x and y set; the orientation keeps its default.
-geometry_msgs::msg::PoseStamped makePose(double x, double y)
+// Builds a pose with only its frame, x and y set; the orientation keeps its default. The frame is
+// "map" unless the caller names another one.
+geometry_msgs::msg::PoseStamped makePose(double x, double y, const char * frame_id = "map")
 {
   geometry_msgs::msg::PoseStamped pose;
-  pose.header.frame_id = "map";
+  pose.header.frame_id = frame_id;
   pose.pose.position.x = x;
   pose.pose.position.y = y;
   return pose;
@@ -104,6 +105,35 @@
   EXPECT_EQ(result.global_path.back().header.frame_id, "map");
   // The third corner of the zone {0,0},{1,0},{1,1} has y equal to 1.
   EXPECT_FLOAT_EQ(result.residues_zones[0].points[2].y, 1.0f);
+}
+
+// The poses of one sequence may be stamped in different frames: each keeps its own frame, and the
+// frame counts when goals are compared.
+TEST(GeneratedInterfaces, PlannerGoalKeepsTheFrameOfEachPose)
+{
+  Planner::Goal goal;
+  goal.goal_poses = {makePose(1, 2), makePose(1, 2, "odom"), makePose(0.5, 0, "base_link")};
+  ASSERT_EQ(goal.goal_poses.size(), 3u);
+  EXPECT_EQ(goal.goal_poses[0].header.frame_id, "map");
+  EXPECT_EQ(goal.goal_poses[1].header.frame_id, "odom");
+  EXPECT_EQ(goal.goal_poses[2].header.frame_id, "base_link");
+
+  // The same coordinates in another frame make a different goal.
+  Planner::Goal in_map;
+  in_map.goal_poses = {makePose(1, 2)};
+  Planner::Goal in_odom;
+  in_odom.goal_poses = {makePose(1, 2, "odom")};
+  EXPECT_NE(in_odom, in_map);
+  in_odom.goal_poses[0].header.frame_id = "map";
+  EXPECT_EQ(in_odom, in_map);
+
+  // The result gets its own copy of the frames: relabelling the goal's pose afterwards does not
+  // reach it.
+  Planner::Result result;
+  result.global_path = goal.goal_poses;
+  goal.goal_poses[1].header.frame_id = "map";
+  ASSERT_EQ(result.global_path.size(), 3u);
+  EXPECT_EQ(result.global_path[1].header.frame_id, "odom");
 }
 
 TEST(GeneratedInterfaces, ActionImplementationTypesAreGenerated)
@@ -127,6 +157,12 @@
   nav2_msgs::action::NavigateToPose::Goal goal;
   goal.pose = makePose(7, 8);
   EXPECT_EQ(goal.pose.pose.position.y, 8);
+  EXPECT_EQ(goal.pose.header.frame_id, "map");
+  // Assigning another pose replaces the frame together with the coordinates.
+  goal.pose = makePose(-1, 0.5, "odom");
+  EXPECT_EQ(goal.pose.header.frame_id, "odom");
+  EXPECT_EQ(goal.pose.pose.position.x, -1);
+  EXPECT_EQ(goal.pose.pose.position.y, 0.5);
   // behavior_tree is a string that stays empty unless it is set.
   EXPECT_TRUE(goal.behavior_tree.empty());
   nav2_msgs::action::NavigateToPose::Feedback feedback;
@@ -142,6 +178,11 @@
   // and empty sequences.
   velmoran_protocol::srv::ArmRetractDetect::Request request;
   request.recommand_work_points.push_back(makePose(1, 1));
+  // Work points in different frames stay in order, each with its own frame.
+  request.recommand_work_points.push_back(makePose(2, 1, "base_link"));
+  ASSERT_EQ(request.recommand_work_points.size(), 2u);
+  EXPECT_EQ(request.recommand_work_points[0].header.frame_id, "map");
+  EXPECT_EQ(request.recommand_work_points[1].header.frame_id, "base_link");
   velmoran_protocol::srv::ArmRetractDetect::Response response;
   EXPECT_FALSE(response.need_retract);
 
@@ -164,6 +205,13 @@
   global.path_segments.resize(2);
   global.path_segments[1].poses = {makePose(1, 1)};
   EXPECT_EQ(global.path_segments[1].poses.size(), 1u);
+  // Each segment holds its own poses, so filling one leaves the other as it was, and the two may
+  // use different frames.
+  EXPECT_TRUE(global.path_segments[0].poses.empty());
+  global.path_segments[0].poses = {makePose(1, 1, "odom")};
+  ASSERT_EQ(global.path_segments[0].poses.size(), 1u);
+  EXPECT_EQ(global.path_segments[0].poses[0].header.frame_id, "odom");
+  EXPECT_EQ(global.path_segments[1].poses[0].header.frame_id, "map");
   EXPECT_EQ(global.planner_param_a, 0);
 
   velmoran_nav2_protocol::action::LocalPlanning_Result local;
